When a scene driver fails during a timed run, the round line prints -1.000 s for both its wall and its processor time. That looks like a strange measurement and hides what happened: a crash, a non-zero exit and a missing program all look the same. The round line should say in place of the times that the run failed and how it ended, with the exit status or signal. The first time a side's one-frame or many-frame run fails, the full command should also be printed, so that it can be repeated by hand. Lines for successful runs must stay as they are.

Each timed run goes through `timeOf`, which hands the command to `std::system` and compares the result with 0. Any other value makes it return -1 for both the wall and the processor time. The comparison is the only use made of the status, so once `timeOf` returns, nobody can tell a crash from a refused scene file or a mistyped program path.

The round line then formats those figures as if they were measurements. For a one-frame run whose driver exits with status 3, `%7.3f` turns -1 into " -1.000", and the line reads "1 frame  -1.000 s (processor  -1.000 s)". A driver killed by a segmentation fault gives exactly the same text, and so does a program that does not exist. A person reading the round line has to know the -1 convention to see a failure there, and must then rebuild the command by hand to learn more.

The figures themselves are right to be negative. `keep` relies on them to spoil the side's best time, and the benches get their "no rate" text from that. I therefore leave -1 in `wall` and `processor` and carry the raw status next to them in `RunTime`. A successful run carries 0, so `status != 0` and a negative `wall` always mean the same thing. `RunTime` is local to this code, so the callers' `SceneTimes` and `BestRuns` are untouched.

The status has to be decoded with the macros from `<sys/wait.h>`, because `std::system` returns a wait status and not an exit code. Exit code 3 arrives as 768 on Linux, and printing 768 would mislead. The code already depends on POSIX through `getrusage`, so the extra header asks nothing new of the platform. The value -1 needs its own test before the macros, because it is not a wait status: it means that the shell could not be started or waited for.

Signals are the subtle case, because a shell sits between the bench and the driver. Some shells replace themselves with the last command, and then the driver's signal reaches `std::system` directly and `WIFSIGNALED` is true. Other shells fork, wait and exit with 128 plus the signal number. The same segmentation fault can thus show up as signal 11 or as exit code 139. Handling just the first form would leave half of the crashes looking like ordinary exits, so the new text recognises both: "failed: signal 11" and "failed: exit status 139 (signal 11)".

The second form is a convention, so it needs a limit. A program that returns -1 from `main` ends with exit code 255, and subtracting 128 would give signal 127, which is nonsense. I translate just the codes for signals 1 to 31, that is 129 to 159, and print any higher code as a plain exit status. A driver could still choose 139 for its own reasons, which is why the exit status is always printed first and the signal only in parentheses after it.

Two more codes deserve words, since they are the shell's usual answers to a wrong path. Code 127 means that the program was not found, and code 126 means that it was found but cannot be run. A wrong path is probably the commonest mistake when setting up a side, so naming it saves a look into the shell's manual. The number stays in the text here too, in case the driver itself returned it.

Knowing how a run ended is half of the help; the other half is being able to repeat it. The command joins environment assignments, a quoted program and two quoted paths, which is tedious to rebuild from a label. The loop therefore keeps each command in a variable, and a failed run prints it below the round line, in the same form the shell received. It can be pasted as it stands.

Printing it on every failure would be noisy. A side that always fails over five rounds would repeat the same two commands five times. The best times already remember earlier failures, since -1 sticks, so a best time that is still not negative before `keep` runs means that no earlier run of that scene failed. I take that reading before the four `keep` calls, because afterwards the current failure would already be included. In the first round the best time is still its initial 0, which passes the test, so a failure in round one is reported as well.

I considered stopping after the first failure, or skipping the many-frame run when the one-frame run fails. Both would change which commands run, and so the turns the sides take and the load they share, which is what this loop exists to keep even. Changing the "no rate" text instead would also be the wrong place: by then just the best times are left, and neither the status nor the round survives in them.

For a successful run, the format moves into a helper with the same `%7.3f s (processor %7.3f s)` pattern. A run of 0.5 s wall and 0.75 s processor time still gives "  0.500 s (processor   0.750 s)", and the rest of the round line keeps its wording and widths. A failed one-frame run next to a good many-frame run now reads "1 frame failed: exit status 3, 21 frames   2.500 s (processor   2.750 s)" when `extra` is 20. Anything that searches the output for -1.000 would notice the difference, though I expect this text is read by people.

A test can use small shell scripts as drivers. One that exits with 3 should give "failed: exit status 3" in each round, its command once per scene, and negative best times as today. One that kills itself with signal 11 should mention signal 11 whichever shell is installed, one that exits with 255 should mention no signal, and a path that does not exist should give status 127 with "program not found". A script that succeeds should print its times and no command.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace threed::bench {
 
@@ -17,6 +18,7 @@
 struct RunTime {
     double wall;  // negative when the run failed
     double processor;
+    int status;  // as std::system returned it; 0 when the run succeeded
 };
 
 // A running total over child processes that have ended and been waited for. It means something
@@ -36,10 +38,11 @@
     const auto start = std::chrono::steady_clock::now();
     // std::system waits for the command, which brings its processor time into the children's total
     // before the second reading. Any status but 0 counts as a failure.
-    if (std::system(command.c_str()) != 0)
-        return {-1.0, -1.0};
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return {-1.0, -1.0, status};
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            childProcessorSeconds() - processor};
+            childProcessorSeconds() - processor, status};
 }
 
 // The environment stays unquoted so that the shell reads it as assignments, while the quotes keep
@@ -47,6 +50,41 @@
 std::string commandFor(const SceneSide& side, const std::filesystem::path& scene, const std::filesystem::path& out)
 {
     return side.environment + " '" + side.program + "' '" + scene.string() + "' '" + out.string() + "'";
+}
+
+// How a failed run ended, from the status std::system returned.
+std::string failureText(int status)
+{
+    // A shell that waits for the driver passes its death by signal n on as exit status 128 + n.
+    // Only the classic signals are read that way: 255 is a program's own -1, not signal 127.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 31;
+
+    if (status == -1)
+        return "failed: the shell could not be started or waited for";
+    // Some shells replace themselves with the driver, and then its signal arrives directly.
+    if (WIFSIGNALED(status))
+        return "failed: signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "failed: exit status " + std::to_string(code);
+    // 126 and 127 are the shell's own answers to a program it cannot run or find.
+    if (code == 126)
+        text += " (program cannot be run)";
+    else if (code == 127)
+        text += " (program not found)";
+    else if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        text += " (signal " + std::to_string(code - kSignalBase) + ")";
+    return text;
+}
+
+// A run's part of the round line: its times, or how it failed.
+std::string runText(const RunTime& run)
+{
+    if (run.status != 0)
+        return failureText(run.status);
+    char text[96];
+    std::snprintf(text, sizeof text, "%7.3f s (processor %7.3f s)", run.wall, run.processor);
+    return text;
 }
 
 // Keeps the best of the runs so far; a failed run spoils the side.
@@ -78,15 +116,25 @@
     std::vector<SceneTimes> times(sides.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < sides.size(); ++i) {
-            const RunTime one = timeOf(commandFor(sides[i], sides[i].one, out));
-            const RunTime many = timeOf(commandFor(sides[i], sides[i].many, out));
+            const std::string commandOne = commandFor(sides[i], sides[i].one, out);
+            const std::string commandMany = commandFor(sides[i], sides[i].many, out);
+            const RunTime one = timeOf(commandOne);
+            const RunTime many = timeOf(commandMany);
+            // Read before the runs are kept: a best time that is not negative yet means that no
+            // earlier run of that scene failed.
+            const bool firstFailureOfOne = one.status != 0 && times[i].bestOne >= 0;
+            const bool firstFailureOfMany = many.status != 0 && times[i].bestMany >= 0;
             keep(times[i].bestOne, one.wall, round == 0);
             keep(times[i].bestMany, many.wall, round == 0);
             keep(times[i].processor.one, one.processor, round == 0);
             keep(times[i].processor.many, many.processor, round == 0);
-            std::printf("  round %d  %-28s 1 frame %7.3f s (processor %7.3f s), %2d frames %7.3f s (processor %7.3f s)\n",
-                        round + 1, sides[i].label.c_str(), one.wall, one.processor, 1 + sides[i].extra, many.wall,
-                        many.processor);
+            std::printf("  round %d  %-28s 1 frame %s, %2d frames %s\n", round + 1, sides[i].label.c_str(),
+                        runText(one).c_str(), 1 + sides[i].extra, runText(many).c_str());
+            // Once per scene is enough, since the command is the same in every round.
+            if (firstFailureOfOne)
+                std::printf("    failed command: %s\n", commandOne.c_str());
+            if (firstFailureOfMany)
+                std::printf("    failed command: %s\n", commandMany.c_str());
             // Shows each line as soon as its runs end, even when the output goes to a pipe or
             // file.
             std::fflush(stdout);
